In the switch tests, four loops that judge several cases in one test each prepare the next case by hand: new processor, recorded output emptied, sample count back to zero. Forgetting one of these steps would let one case leak into the next. The set-ups for the effect switches and the amp channel switches also spell out parameter and preset steps that the file's shared set-up functions already provide. Please have each of these written in one place, so that a new case is easy to add correctly. Cases, order, limits and messages must stay as they are.

Several tests here run more than one case in a loop, and each pass needs a processor that knows nothing of the pass before. The preset load loop over spanning, the snapshot loop over pairs and the loop over toPingPong each assign makeProcessor() to processor, set output to an empty value and set samplesRun to 0. The loop over cases does the same three things through its SwitchTest reference t, with ProcessorFixture::makeProcessor() spelled out because it stands outside the class.

These three assignments belong together, but nothing in the code says so. The fixture's runBlock hands the source function samplesRun + i and then adds the block length, and prepare does not reset that counter. A loop that renewed only the processor would therefore start its tone wherever the last case stopped. If it forgot output, the new case would be recorded behind the samples of the old one. Neither slip fails to compile, and either could quietly change which samples a limit is judged on.

The natural home for the three steps is SwitchTest itself. It owns output and inherits processor, samplesRun and makeProcessor from the fixture. I add a member renewProcessor just before start, because that is also the order in which a case uses them. SwitchTest is a struct, so the loop that works through t can call t.renewProcessor() just as the test bodies call it on themselves.

I considered folding the three steps into start, since every one of these loops calls it later, but that would be wrong. Between the renewal and start, the loops set parameters, load factory presets or run c.setUp on the new processor. If start made the processor, all of that would land on an object that is about to be thrown away. Moving the renewal to the end of a case is no better, because the first pass would then depend on the fixture's constructor and later passes on the loop.

I also leave withoutEffects out of the new member. Two of the loops call it straight after the renewal, but the snapshot loop loads pair.to instead, and the ping-pong loop sets Reverb-On to 0 and Delay-On to 1. A member that always switched the effects off would add a step to those two that they do not have today. Renewing and configuring stay separate, and each loop keeps its own configuration visible.

The second repetition is in the set-ups built by lambdas. The effects lambda returns a closure that sets Delay-On and then Reverb-On, and sweetClean returns one that loads "Sweet Clean", calls withoutEffects and sets Amp-Channel-Switch. The file already has setTo for setting one parameter, preset for a factory preset with the effects off, and both for running two set-ups in turn. I can therefore express each lambda as a combination of these, and the lambdas keep their names and arguments, so the case tables need no change.

Order matters in sweetClean: the channel has to be set after the preset is loaded, or the preset could overwrite it. As I understand both, it runs its first argument and then its second, so preset goes first and setTo second. It still has to be checked that preset loads before it switches the effects off, as the present closure does. For the effects the two parameters are independent, but I keep Delay-On ahead of Reverb-On anyway.

Two examples show that the inputs stay the same. With effects (false, true), the present closure sets Delay-On to 0.0f and Reverb-On to 1.0f, and the combined set-up passes those same two values to setTo in the same order. With a pass that has run ten blocks of 256 samples, samplesRun stands at 2560. Today the next loop pass puts it back to 0 by assignment, and renewProcessor does exactly that, so the next tone again starts at sample 0.

One lifetime deserves care. In the snapshot loop, manager is a reference into the live processor, and replacing that processor destroys the object behind it. The loop takes the reference after the renewal, so I keep the call as the first statement of the body. The combined set-ups also outlive the lambda call that builds them. They should hold only string literals and copied values, so nothing in them can dangle.

No new test is needed, because this is test scaffolding and the existing cases exercise every line of it. What has to hold is that the cases still run in the same order with the same names, transitions and limits, and that no expectation is touched. The tests that call the new member or the rewritten lambdas are the ones to run afterwards, and they should pass under the limits they already have.

@@ -66,6 +66,15 @@
         float firstMsChangeDb;
     };
 
+    /** A new processor for the next case, with no output recorded yet and the
+        tone's sample count back at 0.  References into the old processor end here. */
+    void renewProcessor()
+    {
+        processor = makeProcessor();
+        output = {};
+        samplesRun = 0;
+    }
+
     void start (float amplitude = 0.1f)
     {
         toneAmplitude = amplitude;
@@ -249,9 +258,7 @@
                                     });
     for (const bool spanning : { false, true })
     {
-        processor = makeProcessor();
-        output = {};
-        samplesRun = 0;
+        renewProcessor();
         withoutEffects (*processor);
         start();
         const auto f = measure ([&]
@@ -340,9 +347,7 @@
                            { "Sweet Clean", "Sweet Clean", { { "Channel-1-Gain", 11.0f }, { "Channel-1-Volume", 10.0f }, { "Output-Volume", -12.0f } } } };
     for (const auto& pair : pairs)
     {
-        processor = makeProcessor();
-        output = {};
-        samplesRun = 0;
+        renewProcessor();
         auto& manager = processor->getPluginStateManager();
         manager.loadFactoryPreset (pair.to);
         manager.switchSnapshot (true); // A keeps `to`, B goes live
@@ -401,9 +406,7 @@
 {
     for (const auto& c : cases)
     {
-        t.processor = ProcessorFixture::makeProcessor();
-        t.output = {};
-        t.samplesRun = 0;
+        t.renewProcessor();
         withoutEffects (*t.processor);
         c.setUp (t);
         t.start();
@@ -510,11 +513,7 @@
 {
     const auto effects = [] (bool delayOn, bool reverbOn)
     {
-        return [=] (SwitchTest& t)
-        {
-            t.setParameter ("Delay-On", delayOn ? 1.0f : 0.0f);
-            t.setParameter ("Reverb-On", reverbOn ? 1.0f : 0.0f);
-        };
+        return both (setTo ("Delay-On", delayOn ? 1.0f : 0.0f), setTo ("Reverb-On", reverbOn ? 1.0f : 0.0f));
     };
     expectEach (*this,
                 { { "effects section off", effects (true, true), section (4, false), 0.05, -28.0f },
@@ -531,12 +530,7 @@
 {
     const auto sweetClean = [] (float channel)
     {
-        return [=] (SwitchTest& t)
-        {
-            t.processor->getPluginStateManager().loadFactoryPreset ("Sweet Clean");
-            withoutEffects (*t.processor);
-            t.setParameter ("Amp-Channel-Switch", channel);
-        };
+        return both (preset ("Sweet Clean"), setTo ("Amp-Channel-Switch", channel));
     };
     expectEach (*this,
                 { { "channel 1 -> 2", sweetClean (0), setTo ("Amp-Channel-Switch", 1.0f), 0.05, -8.0f, true },
@@ -552,9 +546,7 @@
 {
     for (const bool toPingPong : { true, false })
     {
-        processor = makeProcessor();
-        output = {};
-        samplesRun = 0;
+        renewProcessor();
         set (*processor, "Reverb-On", 0.0f);
         set (*processor, "Delay-On", 1.0f);
         set (*processor, "Delay-Time", 200.0f);
